DICOM pages ignore the file's Photometric Interpretation. Uncompressed and lossless JPEG images labelled MONOCHROME1 come out as negatives, because their lowest value means white. Three-sample images labelled YBR_FULL, YBR_FULL_422 or YBR_PARTIAL_422 show luma and chroma as if they were red, green and blue. Uncompressed 4:2:2 data, where two pixels share one chroma pair, are also measured as three samples per pixel, so they cannot be read properly. These images should open with their intended greys and colours, while images with other labels keep looking as they do today.

The reader collects what it needs from the header through `IsUsed` and `UseValue`, and the element (0028,0004), Photometric Interpretation, is not among the tags it takes. The samples per pixel and the planar configuration are kept, so the code knows how many samples there are and how they are ordered. It does not know what they mean. From then on one sample is a grey with black at the bottom, and three samples are red, green and blue.

For single-sample images this goes wrong with MONOCHROME1, where the lowest value is white. Such files are ordinary in radiography. `SampleMapping::Index` ends by clamping the value against `paletteCount` and storing it as the index. An 8-bit sample of 0 therefore gets index 0, which is black in a ramp running from black to white, and the whole picture is a negative of what was meant.

For three-sample images the label may be one of the YBR kinds, where the samples are Y, Cb and Cr. The planar loop in `ReadFrame` writes plane 0 to the red byte, plane 1 to the green byte and plane 2 to the blue byte. A pure red pixel stored in YBR_FULL is about 76, 85, 255, so today it appears as red 76, green 85, blue 255, which is a strong blue. Neutral greys suffer as well: 100, 128, 128 should be a plain grey of 100 and instead gets a cyan cast.

The 4:2:2 labels add a layout problem. In uncompressed data each pair of pixels holds Y, Y, Cb, Cr, which is two samples per pixel on average. `ReadUncompressed` computes `frameBytes` from columns times rows times `f.samples`, so it expects three. For a 4 by 2 image with 8-bit samples the data take 16 bytes while the code asks for 24, and the only frame is then probably judged to be cut short.

I start by taking the label in the same way as the other header values: a tag constant, a case in `IsUsed`, and a case in `UseValue` that turns the text into a small enumeration kept in `PixelFormat`. Only the four labels that change the result get a value of their own. Everything else, including MONOCHROME2, RGB, PALETTE COLOR and a missing element, stays at the default, `AsStored`, and that default leads to no new work.

For MONOCHROME1 I could reverse the grey ramp in the palette or reverse the index. I prefer the index. A 16-bit page gets a contrast stretch that, according to its declaration, works on the colour table of a palette picture, and I would rather give it the usual ascending ramp than depend on how it treats a descending one. The reversal is `255 - v` at the end of `Index`, after the grey table, the scale table and the palette clamp, so it acts on the final grey and not on the raw sample. A sample of 0 then gives 255 and a sample of 200 gives 55.

A file might carry both the MONOCHROME1 label and its own palette tables. Reversing indices into an explicit colour table would pick the wrong colours, so `negative` also requires that no palette has been made yet. It is settled when the `SampleMapping` is constructed. In `ReadUncompressed` that happens before any page exists, so at that moment `paletteMade` should be true only for a palette that came from the file; the lossless path probably builds its map equally early.

For YBR the conversion runs as a separate pass over the finished page, called from `ReadPage` once `ReadFrame` has succeeded. Converting inside the loops would not work for planar data, because the three values of a pixel are only together after the last plane has been read. With one pass over the rows, the interleaved, planar and shared-chroma layouts all use the same arithmetic. The samples already sit where red, green and blue go, so each pixel can be converted in place.

The arithmetic is integer, with coefficients in 65536ths, rounding and a clamp to 0 through 255. YBR_FULL and YBR_FULL_422 use the full range. YBR_PARTIAL_422 has black at 16 and white at 235, so it gets its own set of factors. With the full-range factors, the pixel 76, 85, 255 becomes red 254, green 0, blue 0, and 100, 128, 128 becomes 100 in all three channels. With the partial factors, a luma of 235 with neutral chroma becomes 255. The conversion works on the 8-bit values that `Colour` gives, so samples wider than 8 bits can carry a rounding difference of a level or two, which is acceptable for a 24-bit page.

For the shared-chroma layout I add a reader that takes four samples for each two pixels and gives both pixels the same Cb and Cr. It needs a branch ahead of the planar one in `ReadFrame`. Since that function would then hold a loop for every layout, I also move the planar loop into `ReadPlanes` with its behaviour unchanged, so that the layouts can be told apart at a glance.

The label alone is not enough reason to use that layout. Some software may expand the chroma to three full samples and leave the 4:2:2 label in place, and those files are read today with the right geometry. So I keep the declared length of the pixel data element in `pixelBytes` and compare it with what three samples per pixel would need for the declared number of frames. For the 4 by 2 example, a length of 16 divided by 24 gives 0, which is below 1 frame, so chroma is shared. A length of 24 gives 1, and the data are read as three full samples. I divide rather than multiply because a hostile frame count could overflow the product.

Using the declared length instead of the bytes left in the file has another benefit: a truncated file still states how its data were meant to be laid out. Shared chroma is also limited to an even number of columns and to interleaved data, because pairs have no defined form otherwise. In those cases the frame is measured as it is now. The decision is made in `ReadUncompressed` alone, since decoded lossless frames are described as interleaved components for every pixel. They keep `sharedChroma` false and only receive the colour conversion.

The alpha handling stays as it is. `YbrToRgb` and the shared layout both require exactly three samples, so a four-sample image is untouched whatever its label says. The signatures of `ReadDicomFile` and `ReadDicomSize` do not change, and the load dispatcher, which only passes a path, a document and the first-page flag, needs nothing new.

Tests should pin a MONOCHROME1 image as the exact negative of the same samples labelled MONOCHROME2, at 8 and 16 bits, and check that a file with its own palette keeps its indices. A YBR_FULL image should give the same page in interleaved and planar form, with the red pixel above as a fixed value. For 4:2:2, a single-frame and a multi-frame file should open with chroma shared across each pair, and a file with the same label but three full samples per pixel should keep its geometry.

@@ -44,6 +44,7 @@
 
 constexpr std::uint32_t kTransferSyntax = Tag(0x0002, 0x0010);
 constexpr std::uint32_t kSamplesPerPixel = Tag(0x0028, 0x0002);
+constexpr std::uint32_t kPhotometricInterpretation = Tag(0x0028, 0x0004);
 constexpr std::uint32_t kPlanarConfiguration = Tag(0x0028, 0x0006);
 constexpr std::uint32_t kNumberOfFrames = Tag(0x0028, 0x0008);
 constexpr std::uint32_t kRows = Tag(0x0028, 0x0010);
@@ -83,10 +84,30 @@
 
 enum class Encoding { Uncompressed, Jpeg, JpegLossless, Refused };
 
+// What the samples mean, as far as it changes how they are shown. AsStored covers greys from
+// black up, palette indices and red, green, blue.
+enum class Photometric { AsStored, Monochrome1, YbrFull, YbrFull422, YbrPartial422 };
+
+Photometric PhotometricOf(std::string_view name)
+{
+    if (name == "MONOCHROME1")
+        return Photometric::Monochrome1;
+    if (name == "YBR_FULL")
+        return Photometric::YbrFull;
+    if (name == "YBR_FULL_422")
+        return Photometric::YbrFull422;
+    if (name == "YBR_PARTIAL_422")
+        return Photometric::YbrPartial422;
+    return Photometric::AsStored;
+}
+
 // What the header says about the pixels.
 struct PixelFormat {
     Encoding encoding = Encoding::Uncompressed;
     unsigned samples = 1;
+    Photometric photometric = Photometric::AsStored;
+    bool sharedChroma = false; // each two pixels of a row are held as Y, Y, Cb, Cr
+    std::uint32_t pixelBytes = 0; // the pixel data element's declared length
     bool planar = false;
     long frames = 1;
     unsigned rows = 0;
@@ -151,6 +172,7 @@
     switch (tag) {
     case kTransferSyntax:
     case kSamplesPerPixel:
+    case kPhotometricInterpretation:
     case kPlanarConfiguration:
     case kNumberOfFrames:
     case kRows:
@@ -189,6 +211,9 @@
     }
     case kSamplesPerPixel:
         f.samples = number;
+        break;
+    case kPhotometricInterpretation:
+        f.photometric = PhotometricOf(Text(value));
         break;
     case kPlanarConfiguration:
         f.planar = number == 1;
@@ -296,6 +321,7 @@
         }
         if (tag == kPixelData) {
             f.encapsulated = length == kUndefinedLength;
+            f.pixelBytes = length;
             return true;
         }
         const bool words = vr == "US" || vr == "SS" || vr == kAnyVr;
@@ -360,6 +386,8 @@
     const PixelFormat& f;
     std::vector<std::uint8_t> scale;
     unsigned signBit = 0;
+    // The lowest grey is white. A palette from the file says itself what its indices show.
+    const bool negative = f.photometric == Photometric::Monochrome1 && !f.paletteMade;
 
     explicit SampleMapping(const PixelFormat& format)
         : f(format)
@@ -411,10 +439,87 @@
         }
         if (v >= f.paletteCount)
             v = 0;
+        if (negative)
+            v = 255 - v;
         out = static_cast<std::uint8_t>(v);
         return true;
     }
 };
+
+// The factors that take 8-bit Y, Cb, Cr to red, green and blue, in 65536ths.
+struct YbrScale {
+    int black; // the luma of black
+    int luma;
+    int redCr;
+    int greenCb;
+    int greenCr;
+    int blueCb;
+};
+
+constexpr YbrScale kYbrFullScale { 0, 65536, 91881, 22553, 46802, 116130 };
+constexpr YbrScale kYbrPartialScale { 16, 76309, 104597, 25675, 53279, 132201 };
+
+// Turns a page read as Y, Cb, Cr (held where red, green and blue go) into red, green and blue;
+// a page of any other kind is left as it is.
+void YbrToRgb(const PixelFormat& f, void* header)
+{
+    if (f.samples != 3 || f.photometric == Photometric::AsStored || f.photometric == Photometric::Monochrome1)
+        return;
+    const YbrScale& s = f.photometric == Photometric::YbrPartial422 ? kYbrPartialScale : kYbrFullScale;
+    const auto level = [](int sum) { return static_cast<std::uint8_t>(std::clamp((sum + 32768) / 65536, 0, 255)); };
+    const int width = static_cast<int>(f.columns), height = static_cast<int>(f.rows);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* pixel = DibPixelAddress(header, 0, y);
+        for (int x = 0; x < width; ++x, pixel += 3) {
+            const int luma = (pixel[2] - s.black) * s.luma;
+            const int cb = pixel[1] - 128, cr = pixel[0] - 128;
+            pixel[2] = level(luma + s.redCr * cr);
+            pixel[1] = level(luma - s.greenCb * cb - s.greenCr * cr);
+            pixel[0] = level(luma + s.blueCb * cb);
+        }
+    }
+}
+
+// Fills a colour page whose pixels share their chroma in pairs (the width is even); both pixels
+// of a pair get the same Cb and Cr.
+bool ReadSharedChroma(SampleReader& reader, const SampleMapping& map, const PixelFormat& f, void* header)
+{
+    const int width = static_cast<int>(f.columns), height = static_cast<int>(f.rows);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* pair = DibPixelAddress(header, 0, y);
+        for (int x = 0; x < width; x += 2, pair += 6) {
+            std::uint8_t values[4] = {}; // Y, Y, Cb, Cr
+            for (std::uint8_t& value : values)
+                if (!map.Colour(reader.Next(), value))
+                    return false;
+            pair[2] = values[0];
+            pair[5] = values[1];
+            pair[1] = pair[4] = values[2];
+            pair[0] = pair[3] = values[3];
+        }
+    }
+    return true;
+}
+
+// Fills a colour page from whole planes, one after the other; a fourth one is the alpha plane.
+bool ReadPlanes(SampleReader& reader, const SampleMapping& map, const PixelFormat& f, void* header, CDibImage& page)
+{
+    const int width = static_cast<int>(f.columns), height = static_cast<int>(f.rows);
+    std::uint8_t value = 0;
+    for (unsigned plane = 0; plane < f.samples; ++plane)
+        for (int y = 0; y < height; ++y) {
+            std::uint8_t* row = DibPixelAddress(header, 0, y);
+            for (int x = 0; x < width; ++x) {
+                if (!map.Colour(reader.Next(), value))
+                    return false;
+                if (plane < 3)
+                    row[3 * std::size_t(x) + 2 - plane] = value;
+                else
+                    *page.GetAlphaPtr(x, y) = static_cast<std::uint8_t>(255 - value);
+            }
+        }
+    return true;
+}
 
 // Fills one page from the stream; false for a sample outside the tables.
 bool ReadFrame(SampleReader& reader, const SampleMapping& map, const PixelFormat& f, void* header, CDibImage& page)
@@ -432,21 +537,10 @@
     }
     const bool alpha = f.samples == 4;
     std::uint8_t value = 0;
-    if (f.planar) {
-        for (unsigned plane = 0; plane < f.samples; ++plane)
-            for (int y = 0; y < height; ++y) {
-                std::uint8_t* row = DibPixelAddress(header, 0, y);
-                for (int x = 0; x < width; ++x) {
-                    if (!map.Colour(reader.Next(), value))
-                        return false;
-                    if (plane < 3)
-                        row[3 * std::size_t(x) + 2 - plane] = value;
-                    else
-                        *page.GetAlphaPtr(x, y) = static_cast<std::uint8_t>(255 - value);
-                }
-            }
-        return true;
-    }
+    if (f.sharedChroma)
+        return ReadSharedChroma(reader, map, f, header);
+    if (f.planar)
+        return ReadPlanes(reader, map, f, header, page);
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = DibPixelAddress(header, 0, y);
         for (int x = 0; x < width; ++x) {
@@ -493,6 +587,8 @@
                 table[i] = RGBQUAD { f.palette[3 * i], f.palette[3 * i + 1], f.palette[3 * i + 2], 0 };
         }
         read = ReadFrame(reader, map, f, lock.data(), *page);
+        if (read)
+            YbrToRgb(f, lock.data());
     }
     if (!read)
         return nullptr;
@@ -515,7 +611,14 @@
 {
     const SampleMapping map(f);
     SampleReader reader(stream, f);
-    const std::uint64_t frameBytes = reader.Bytes(std::uint64_t(f.columns) * f.rows * f.samples);
+    const std::uint64_t pixels = std::uint64_t(f.columns) * f.rows;
+    // 4:2:2 data hold two samples a pixel. Data long enough for three in every frame were
+    // expanded without a change of label, and are read as they lie.
+    const bool labelled422
+        = f.photometric == Photometric::YbrFull422 || f.photometric == Photometric::YbrPartial422;
+    if (labelled422 && f.samples == 3 && !f.planar && f.columns % 2 == 0)
+        f.sharedChroma = f.pixelBytes / reader.Bytes(pixels * 3) < std::uint64_t(f.frames);
+    const std::uint64_t frameBytes = reader.Bytes(pixels * (f.sharedChroma ? 2 : f.samples));
     PageChain chain;
     bool stoppedEarly = false;
     for (long j = 0; j < f.frames; ++j) {
